The bill-close test says the typed text is dropped with the bill, but it would still pass if the bill silently took that text. When the window goes by its close box, with all windows, or at program end, a bill changed by the typed text should fail the test.

After typing into the cell, the runner clears the scripted boxes and sends the window away. The test then checks that something was typed and that the window's visibility fits the road; it also checks the message boxes. None of these checks looks at the bill. If the grid hands the editor's text to a line while the window is closing, and the line accepts it without a box, the test passes although the text was not dropped.

BillLinesModel already has a signal for this event: edited() is declared for a cell typed into the grid that changed the bill. I connect to it just before the road is taken and record the event in Visit. Reading the cell back at the end of the runner is the obvious alternative, but it is too early for Road::ProgramEnds. There the window is still shown when the runner returns, so a late hand-over would come while the window is destroyed. The record lives in the static Visit, so it outlasts the window, and the test reads it after showModal has returned.

Road::CellsMessage has to stay out. On that road Return deliberately hands the text to the line, which refuses it with a box. The header does not say whether edited() is also emitted for a refused text, so a check there would rest on a guess. For the other three roads, the comment on setClosed says that text still held by an editor is dropped as the window closes or goes, so the signal should stay silent.

Take the close box with "12" in the editor. If a line quietly takes "12" during d->close(), v.typed is "12", visibleAtEnd is false and no box is shown, so the present checks pass. With the new check, billChanged is true and the row fails with: close box: the bill took the typed "12". If the text is dropped, billChanged stays false and the row passes as before.

@@ -59,6 +59,7 @@
     QString typed;           // what the cell's editor held
     bool closedInBox = false;
     bool visibleAtEnd = false;
+    bool billChanged = false;  // the bill took typed text as the window went
 };
 
 Visit& visit()
@@ -179,6 +180,13 @@
     QPointer<QDialog> window = d;
     // From here on, the cell's message box alone.
     v.boxes->reset();
+    // The bill takes nothing typed any more, neither as the window closes nor
+    // as it is destroyed after this runner returned.  Not watched where the
+    // cell raises its box: there Return hands the text to the line on purpose.
+    if (!cellsMessage) {
+        BillLinesModel* lines = w->linesModel();
+        QObject::connect(lines, &BillLinesModel::edited, lines, [] { visit().billChanged = true; });
+    }
     switch (v.road) {
     case Road::CloseBox:
         d->close();
@@ -282,6 +290,8 @@
             QVERIFY2(v.failure.isEmpty(), qPrintable(at + v.failure));
             QVERIFY2(!v.typed.isEmpty(), qPrintable(at));
             QVERIFY2(v.visibleAtEnd == (road == Road::ProgramEnds), qPrintable(at));
+            // The typed text went with the bill, without a word or a change.
+            QVERIFY2(!v.billChanged, qPrintable(at + QStringLiteral("the bill took the typed \"%1\"").arg(v.typed)));
             QVERIFY2(road != Road::CellsMessage || v.closedInBox, qPrintable(at));
             // The cell's own box where it was raised; none about the closing.
             QVERIFY2(boxes.allMet(), qPrintable(at + boxes.problems().join(u'\n')));
